When PanOutput recalls a stored form that does not match it, it says nothing. A stored Random Pan value is skipped if the output has no such switch, and absent fields quietly fall back to defaults, so a patch that sounds wrong gives no clue why. Please report a skipped Random Pan value as a warning. At debug level, report absent fields, a Random Pan value left in place when an output without the switch stores, and each time the switch enables or disables Pan. Messages should identify the output. Recalled values, stored data and enablement must stay as they are.

Recall reads Level, Pan, Mute and Solo from the message unconditionally, and reads Random Pan only when HasRandomPan answers true. If the message carries a Random Pan value and the output has no switch, the condition is false and the value is dropped without a trace. That is the right result for the sound, because there is nowhere to put the value, but a patch that was panned randomly then plays with its fixed Pan and nobody can tell why. This is the one case I treat as a warning, because stored information is being ignored.

The second silent case is an absent field. The protobuf accessors return a default instance for an absent submessage, so RecallParameter cannot tell that apart from a stored default, and the header documents that absent fields recall their type's default. Store takes a mutable pointer for each of the four common fields, which creates them, and does the same for Random Pan when the switch exists. A gap therefore suggests that the message is empty, partial or written by something else. That is legitimate, so it belongs at debug level.

For output I use Poco::Logger. The object headers already depend on Poco for UUID, and the logger gives me levels, which writing to std::clog would not. Poco's root logger has no channel until the program sets one, so it still has to be checked that the application configures one; without it the messages go nowhere, but nothing breaks. I look the logger up at each use instead of caching a reference, since a cached one could dangle after the logging is shut down. The lookup happens only when there is something to report.

Each message starts with GetFullPath, because many components probably own an output with the same short name. Building that path walks up the parents, so the debug helper checks logger.debug() first and concatenates only when that level is active. The warning builds its text unconditionally, which is acceptable for a case that should be rare.

To find the gaps I test the has_ accessors before recalling and collect the parameter names in one comma-separated string. One line per recall is easier to read than up to five. The Random Pan name is included only when the switch is registered, otherwise every recall by a plain output would complain about a field it never uses. The tests on message.pan() are safe when pan itself is absent, because the default instance answers false for both of its fields.

Take a message that holds only level_db, recalled by an output without the switch. Today Level takes its stored value, the other three take defaults, and nothing is said. With the new lines the values are the same, and at debug level the log shows the path followed by "not in the stored form, recalled as defaults: Pan, Mute, Solo". If the message also holds pan with both pan_signed_percent and random, the list shrinks to "Mute, Solo" and a warning says that the stored Random Pan is ignored.

That warning also fires when the stored switch is off, where ignoring it changes nothing audible. I accept this, since the presence of the field already shows that the message came from a differently built output, and the text claims only that the value is ignored. On the Store side, an owner may write over a message it read earlier, so an output without the switch can leave an old random field in place. I do not clear it, because that would change stored data; I only mention it at debug level. Reading message.pan().has_random() there does not create the field, unlike mutable_random.

In HandleChildValueChanged, Pan's enablement is computed from the switch's raw value on every notification, so repeated notifications give the same result. Logging each call would repeat the same line, so I compare the new state with mPan.IsEnabled() and log only a real transition. With Pan enabled, a raw value of 1 logs that Pan is disabled; a second notification with 1 logs nothing. SetEnabled is still called every time with the same argument as before.

A test should attach a capturing channel and pin down three things: one warning for a random field recalled without the switch, no message for a complete matching form, and the absent names at debug level. It should also compare recalled values and the stored message with debug on and off, since the diagnostics must not influence either.

@@ -4,9 +4,47 @@
 #include "Parameter/DummyParameterDescriptor.h"
 #include "Parameter/Descriptors/PitchTempoParameterDescriptors.h"
 
+#include <Poco/Logger.h>
+
+#include <string>
+
 namespace Calliven
 {
 MinusInfinityGainDecibelParameterDescriptor LevelParamDescriptor("PanOutput Level", 0.0f, true);
+
+namespace
+{
+// Looked up at each use: a kept reference could dangle once the logging is shut down.
+Poco::Logger& PanOutputLogger()
+{
+    return Poco::Logger::get("PanOutput");
+}
+
+// The full path is put together from every parent, so only when debug messages are wanted.
+void LogPanOutputDetail(const Object& output, const char* detail, const std::string& names = std::string())
+{
+    Poco::Logger& logger = PanOutputLogger();
+    if (logger.debug())
+        logger.debug(output.GetFullPath() + ": " + detail + names);
+}
+
+// The parameters without a field in the message, separated by commas; empty when none is missing.
+std::string ListAbsentFields(const VellProtocolMessage::PanOutput& message, bool randomPan)
+{
+    std::string absent;
+    const auto check = [&absent](bool present, const char* name)
+    {
+        if (!present)
+            absent += (absent.empty() ? "" : ", ") + std::string(name);
+    };
+    check(message.has_level_db(), "Level");
+    check(message.pan().has_pan_signed_percent(), "Pan");
+    check(message.has_mute(), "Mute");
+    check(message.has_solo(), "Solo");
+    check(!randomPan || message.pan().has_random(), "Random Pan");
+    return absent;
+}
+} // namespace
 
 // The members start out on the dummy descriptor; RegisterParameter is what hands each registered
 // one its name, real descriptor and initial value of 0. "Random Pan" takes its place between
@@ -54,16 +92,24 @@
     // field in the message.
     if (HasRandomPan())
         mRandomPan.StoreParameter(message.mutable_pan()->mutable_random());
+    else if (message.pan().has_random())
+        LogPanOutputDetail(*this, "no Random Pan here, the value already in the stored form stays");
 }
 
 void PanOutput::Recall(const VellProtocolMessage::PanOutput& message)
 {
+    const std::string absentFields = ListAbsentFields(message, HasRandomPan());
+    if (!absentFields.empty())
+        LogPanOutputDetail(*this, "not in the stored form, recalled as defaults: ", absentFields);
+
     mLevel.RecallParameter(message.level_db());
     mPan.RecallParameter(message.pan().pan_signed_percent());
     mMute.RecallParameter(message.mute());
     mSolo.RecallParameter(message.solo());
     if (HasRandomPan())
         mRandomPan.RecallParameter(message.pan().random());
+    else if (message.pan().has_random())
+        PanOutputLogger().warning(GetFullPath() + ": no Random Pan here, the stored value is ignored");
 }
 
 void PanOutput::HandleChildValueChanged(Object* child, ChangeType changeType)
@@ -72,6 +118,11 @@
     // Pan's state is set from the switch's current raw value, not toggled, so repeated
     // notifications give the same result.
     if (child == &mRandomPan)
-        mPan.SetEnabled(mRandomPan.GetRawValue() == 0);
+    {
+        const bool enablePan = mRandomPan.GetRawValue() == 0;
+        if (mPan.IsEnabled() != enablePan)
+            LogPanOutputDetail(*this, enablePan ? "Random Pan off, Pan enabled" : "Random Pan on, Pan disabled");
+        mPan.SetEnabled(enablePan);
+    }
 }
 } // namespace Calliven
